The save tests do not check what happens when a text box or frame tag that was saved with a value is emptied and saved again. Pin down that the stored key then holds empty text, so a later run cannot bring the old value back.

The fixture reads saved values back through onDisk, which opens a second QtSettingsStore on the same folder and returns fresh.value. The settings store reads a missing key as empty text, so a result of "" from onDisk has two meanings: the key is stored with nothing in it, or the key is gone. The count of 16 * 2 + 8 + 130 keys after a save shows that empty boxes and tags do get keys, but it says nothing about a second save over values that are already stored.

That second save is where a mistake would hurt the player. If SaveSettings ever skipped empty texts, a box cleared by the player would keep its old entry in the file and fill up again at the next start. I want one test that saves a text box and a frame tag with values, empties both, saves again and looks at the file. Checking through stored would be weaker, because that helper reads the store object the routines wrote to, whereas the question is what a later run finds.

Take txtCargoHold0 saved as "1000" and then emptied. A save that left empty texts out would still give "1000" from onDisk, and the comparison with "" would fail. A save that deleted the key would give "" and pass that comparison, although the key is no longer there. So I need a second question for the file, namely whether the key exists. QtSettingsStore already answers it with contains, which is true even for an empty text. A small fixture helper beside onDisk, built on a fresh store in the same way, keeps the test short and leaves the meaning of onDisk alone.

The frame tag needs its own key in the test, because fraCargoHold is stored by its tag and not by a text, and probably goes through a separate branch of the save. Both keys get the same two checks, with the key name in the failure output. The program itself needs no change: its documented behaviour already stores text boxes of control arrays and frame tags without any exception for empty ones.

@@ -57,6 +57,12 @@
         // flush wrote.
         QtSettingsStore fresh(platform.storeFolder());
         return fresh.value(App, section, key);
+    }
+    // Tells a key stored with an empty text from a missing one; onDisk reads both as "".
+    bool keptOnDisk(const QString& section, const QString& key)
+    {
+        QtSettingsStore fresh(platform.storeFolder());
+        return fresh.contains(App, section, key);
     }
     void save()
     {
@@ -131,6 +137,22 @@
     }
     // 11 check boxes and 5 option buttons with two keys each, 8 frames, 130 arrayed boxes.
     EXPECT_EQ(keys.size(), 16 * 2 + 8 + 130);
+}
+
+// Empty text is saved like any other: the second save must write it over the first save's values,
+// or a later run would bring the old ones back.
+TEST_F(SettingsRoutines, EmptiedBoxAndTagReplaceWhatWasStored)
+{
+    c("txtCargoHold", 0).setText(QStringLiteral("1000"));
+    c("fraCargoHold").setTag(QStringLiteral("True"));
+    save();
+    c("txtCargoHold", 0).setText(QString());
+    c("fraCargoHold").setTag(QString());
+    save();
+    for (const char* key : {"txtCargoHold0", "fraCargoHold"}) {
+        EXPECT_EQ(onDisk(QStringLiteral("Settings"), QString::fromLatin1(key)), "") << key;
+        EXPECT_TRUE(keptOnDisk(QStringLiteral("Settings"), QString::fromLatin1(key))) << key;
+    }
 }
 
 // A second sample form stands for a new run; LoadSettings must restore the saved values into it
